Storing a metadata value from a source file finds out only during the copy that the source is missing, is something like a pipe, or is a meta url that has lost its file. By then the version has already been changed. Such a store should be refused before anything is written, with an error that names the problem, so that a failed store leaves the version as it was.

When a value is stored from a file, the source is first looked at when it is copied. `ResolveSource` refuses a meta url that has lost its target, and `CopyValue` hands the file to `FileUtilities::CopyFileOrDirectory`. `StoreMetaDataImpl` checks the version directory with `CheckNoLink` and then goes straight on to the write lock, without a word about the source. The steps after the lock note the change in the index and drop derived values, and only then does the copy run. So a mistyped path costs the version its derived values although nothing new is stored. The class declares `StoreMetaDataImpl` as an override of the backend interface, where an empty `source` in `urlMode` means deletion, so the check has to leave that case alone.

I add a helper, `CheckSource`, that resolves the source and asks `IoDetect` what is there. `StoreMetaDataImpl` calls it right after the link check and before the write lock is created. I considered resolving the source once and passing the resolved url on to the writing step. However, that step probably takes the suffix of the stored name from the url the caller gave, and a meta url and its target need not agree on it. Resolving twice is cheap and leaves stored names alone. Checking inside `CopyValue` would give better messages, but too late to help.

Take `net.talvo.asset.previewimageurl` with the source `/tmp/thumb.png`, which does not exist. Under the present lines the store passes the link check, goes on to the lock and the changes behind it, and fails in `CopyFileOrDirectory`, probably with an `IoError`. Under the new lines it returns an `IoError` before the lock: "Can't store meta data net.talvo.asset.previewimageurl: there is nothing at /tmp/thumb.png." If `/tmp/thumb.png` is a fifo, the copy probably puts it into `passedOver`. In that case `CopyValue` logs a warning and returns `OK` without having copied anything. The new lines refuse it and say that it is neither a file nor a directory.

`IO_DETECT::FAILED` means that nobody could tell what is there, for instance where a scheme has no handler. I let that pass, because the copy then reports the real cause and callers keep the error they get today. A dangling link counts as `OTHER` and is refused. Odd entries inside a source directory are still skipped with a warning, since only the source itself is examined. A source that vanishes between the check and the copy still fails in the copy, so the later error handling remains necessary.

A test should store a derived value, then attempt a store from a missing file, from a fifo and from a meta url without a target. Each attempt should return an `IoError`, and the derived value and the old value should both still be readable. It should also pin down that an empty source in `urlMode` still deletes, and that a regular file and a directory are still accepted.

@@ -24,6 +24,24 @@
     if (target) return std::move(*target);
     return IoError::Create(
         FormatMessage("Can't read @: the url has lost where its file lies. Read the value from its repository again.", source));
+}
+
+/// Refuses a source that no value can be copied from, while nothing is changed yet. Where nobody can tell what is there, the copy will say why.
+/// Errors: IoError.
+Result<void> CheckSource(const InternedId& metaId, const Url& source) {
+    const Url file = TRY(ResolveSource(source));
+    switch (file.IoDetect()) {
+        case IO_DETECT::NOT_THERE:
+            return IoError::Create(FormatMessage("Can't store meta data @: there is nothing at @.", metaId, file));
+        case IO_DETECT::OTHER:
+            return IoError::Create(
+                FormatMessage("Can't store meta data @: @ is neither a file nor a directory.", metaId, file));
+        case IO_DETECT::FAILED:
+        case IO_DETECT::FILE:
+        case IO_DETECT::DIRECTORY:
+            break;
+    }
+    return OK;
 }
 
 Result<void> CopyValue(const Url& source, const Url& target) {
@@ -107,6 +125,9 @@
     const Url directory = TRY(GetMetaDataDirectory(versionDirectory, kind));
     const Bool staged = FindStaged(versionDirectory).has_value();
     if (!staged) TRY(CheckNoLink(GetRoot(), versionDirectory));
+    // The source as well: further down the index is told of a change and derived values go, which a copy that fails would not bring back.
+    // An empty one deletes the value.
+    if (urlMode && source.IsPopulated()) TRY(CheckSource(metaId, source));
     // A value of a version that is seen is content that an index tells; nobody may begin to write one in the midst of this.
     Opt<RepositoryWriteLock> lock;
     if (IsRepositoryContent(kind) && !staged) {
